exact_difference gives a meaningful result only when its left operand is at least as large as its right. It should return the distance between two values in either order, so that callers need not rank them first. Calls with left >= right must keep their results.

Today exact_difference subtracts right from left column by column and tests only whether the right operand is zero. Its correctness rests on left >= right, as the comment in the column loop's helper admits: the last borrow is 0 only under that condition, and a negative carry would be stored in digits[0] as a value that is no digit. The burden of ordering therefore falls on the callers. One of them already picks between exact_difference(player_kept, answer_kept) and the swapped call according to kept_order, purely to meet this condition.

An exact_decimal is non-negative, so a signed result has nowhere to go, and the magnitude of the difference is the natural answer for reversed operands. I want exact_difference to rank its operands with exact_compare, bind references to the larger and the smaller, and subtract in that order. Repairing a leftover borrow afterwards would mean complementing every digit in the helper that sums also use, which is more work in a worse place. References also avoid copying the digit arrays just to swap them. The price is one comparison per call, which is probably small next to the column loop.

Take left = 2 and right = 5. At present the only column yields 2 - 5 = -3, so a borrow of one is left over, and stored as an unsigned char it becomes 255 in digits[0]. With the operands ranked, the column yields 5 - 2 = 3 and the result is 3. For left = 5 and right = 2 the subtraction is the same as before, and the result is 3 both times.

Zero needs care. With left = 0 and right = 0.01, the present test lets the call through to span_of, although only the right operand is known to be non-zero. Testing the smaller operand instead returns 0.01 directly, and two zeros still give zero. The comment about the last borrow has to change too, because the guarantee now comes from exact_difference itself. Tests should pin down both orders of an unequal pair, a pair that borrows across places such as 0.75 and 10, equal values, and zero on either side.

@@ -83,8 +83,8 @@
         value -= carry * 10;
         result.digits[static_cast<std::size_t>(span.top - power) + 1] = static_cast<unsigned char>(value);
     }
-    // In a difference the last borrow is 0 only because left >= right; a negative carry would be
-    // stored here as a value that is no digit.
+    // In a difference the last borrow is 0 only because exact_difference takes the smaller value
+    // from the larger; a negative carry would be stored here as a value that is no digit.
     result.digits[0] = static_cast<unsigned char>(carry);
     normalise(result);
     return result;
@@ -170,12 +170,17 @@
 
 exact_decimal exact_difference(const exact_decimal& left, const exact_decimal& right)
 {
-    // A zero on the left needs no test: left >= right then makes the right zero too.
-    if (right.is_zero()) {
-        return left;
-    }
-    return by_columns(span_of(left, right), [&](std::int64_t power) {
-        return static_cast<int>(digit_at(left, power)) - static_cast<int>(digit_at(right, power));
+    // The operands may come in either order: a decimal here has no sign, so the result is the
+    // distance between them, 3 for 5 and 2 as for 2 and 5.
+    const bool in_order = exact_compare(left, right) >= 0;
+    const exact_decimal& larger = in_order ? left : right;
+    const exact_decimal& smaller = in_order ? right : left;
+    // A zero as the larger value needs no test of its own: the smaller is then zero too.
+    if (smaller.is_zero()) {
+        return larger;
+    }
+    return by_columns(span_of(larger, smaller), [&](std::int64_t power) {
+        return static_cast<int>(digit_at(larger, power)) - static_cast<int>(digit_at(smaller, power));
     });
 }
 
